The directive tests only ever compile from the default layout. Rapify also lets a caller set the layout that later compiles start from, and no test here sets one, so a regression in that option would go unnoticed. Please cover it: what GetLayout answers with and without a pragma, that a pragma's choice lasts for its own compile only, that pragmas that are not understood are still refused, and that the written file follows the starting layout. Also cover files compiled from disk, and includes read from disk and from an archive.

Rapify has two sources for its output layout. One is a directive in the source, such as #pragma _arma_, and the other is SetLayout, which gives the value that later compiles begin from. This file is where layouts and includes are tested, yet none of its tests calls SetLayout. Every compile here therefore starts from 0, and the second source has no coverage at all in this file.

The interface is precise enough to test without guessing. SetLayout stores its argument as the start for later compiles, a #pragma may still change the layout, and GetLayout tells what the compile chose. The numbers are 0 for inline, 1 for Arma and 2 for Xbox. That gives three separate claims: the start is used when the text is silent, a pragma overrides it, and the override does not become the new start.

The third claim is the one I most want pinned down, because it is easy to break. If a compile began from the layout of the previous compile instead of the stored start, a single compile on a fresh object would still look right. Only a second compile on the same object shows the fault. So after each row I compile y = 2; on the same compiler and expect GetLayout to equal the row's starting value.

Take the text #pragma _xbox_ WithSignature with a start of 1. The compile should answer layout 2 and an empty tree, and the following y = 2; should answer 1 again. Today nothing asks that question with a start other than 0, so an implementation that answered 2 for the second compile only when such a start is set would pass this file. With the new row, the second expectation fails and its label names both the text and the start.

The opposite direction matters too. With a start of 2, #pragma _arma_ followed by x = 1; should answer layout 1 and the tree x=I1. This shows that a pragma replaces the starting value even when the number gets smaller. The rows also include the case where the pragma and the start agree, and two pragmas in one text, where the last one wins.

I considered adding a start column to the existing pragma table. That would touch each of its rows, nearly all of them only to say 0, and the reader would have to pick out the few that differ. A separate test with its own small table keeps the default case and the option apart. The existing test then only needs a comment saying that it starts from 0.

SetLayout must not rewrite the past either. GetLayout describes the last compile, so setting 2 after an inline compile should leave the answer at 0 until something is compiled. A fresh object should also answer 0 before any compile. Both follow from the interface, where the start and the chosen layout are separate members, and each takes one plain expectation.

Refused pragmas need some care. A bare #pragma, an unknown word, and a layout pragma inside a class body should still give RapifyPragmaNotUnderstood and no tree when a start is set. I do not assert GetLayout after these failures, because the interface describes what a compile chose and a failed compile is a poor place to pin that down. The code and the missing tree are what a caller acts on.

GetLayout alone would not prove that the option does anything useful, since its purpose is the file that Output writes. I compile a = 1; three ways and write each result with forceBinary false: inline, with #pragma _arma_, and with a start of 1. The last two have the same tree and the same layout, so their bytes should be equal. The inline result should differ from them, which stops the equality from passing merely because the layout is ignored.

I compare the files with each other rather than with a fixed byte table. The claim is that the two ways of choosing a layout are equivalent, and a direct comparison says exactly that. A literal would tie this test to details of the binary format, which probably belong to the writer's own tests.

The disk test gets two additions. Inside its loop I expect layout 0 next to the existing checks of the code, line count, returned token and tree, because including a file should not choose a layout by itself. This holds for the failing rows too, since none of the texts there has a layout pragma and the compiler has no start set. The loop's compiler is the one used for ProcessFile afterwards, so the start has to be set only after the loop.

ProcessFile is a separate entry point, so it deserves its own check. At the end of the disk test, the top file still includes inc.h and declares class B. With a start of 1, it should compile to x=I1 B{} in layout 1. Rewriting it to begin with #pragma _xbox_ WithSignature should give layout 2 and x=I1. I keep the carriage returns in the new text, because the text written there today probably has them to match files made on Windows.

For the archive test, the aggregate owns its compiler, and the same object switches between archive and disk depending on whether the aggregate is passed. I set a start of 2 on it, include INC.H from the archive and disk.h from the disk, and expect 2 each time. A pragma ahead of the archive include should give 1. I leave bin.h out of the layout checks, since the text decoded from a binarised config may carry a layout directive of its own, and that is a different question.

Nothing in the library changes, and no present expectation is loosened. The new tests use calls that Rapify already offers, the TempDir helper for reading the written files back, and the Compile helper already used here. The comment at the top of the file should mention the starting layout, because it states what the file covers and would otherwise leave out the new part.

@@ -1,5 +1,6 @@
-// #pragma layouts, and #include from disk (relative to the top-level file,
-// letter case forgiven) and from an aggregate's open archive.
+// #pragma layouts, the layout a compile starts from, and #include from disk
+// (relative to the top-level file, letter case forgiven) and from an
+// aggregate's open archive.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using namespace testsupport;
 using rapifytest::Compile;
 
+// No starting layout is set here, so every compile starts from 0 (inline).
 TEST(RapifyDirectives, PragmasChooseTheLayout)
 {
     const struct
@@ -50,6 +52,74 @@
         EXPECT_EQ(row.layout, compiler.GetLayout()) << row.text;
         EXPECT_EQ(row.tree, r.tree) << row.text;
     }
+}
+
+// SetLayout gives the layout that later compiles start from. A pragma in the text still changes it,
+// but for that one compile only.
+TEST(RapifyDirectives, StartingLayout)
+{
+    const struct
+    {
+        const char* text;
+        int start;
+        int layout;
+        const char* tree;
+    } rows[] = {
+        {"x = 1;", 0, 0, "x=I1"},
+        {"x = 1;", 1, 1, "x=I1"},
+        {"x = 1;", 2, 2, "x=I1"},
+        {"#pragma _arma_\nx = 1;", 1, 1, "x=I1"},
+        {"#pragma _arma_\nx = 1;", 2, 1, "x=I1"},
+        {"#pragma _xbox_ WithSignature", 1, 2, ""},
+        {"#pragma _xbox_ WithSignature\n#pragma _arma_", 2, 1, ""},
+    };
+    Rapify compiler;
+    EXPECT_EQ(0, compiler.GetLayout());
+    for (const auto& row : rows)
+    {
+        const std::string label = std::string(row.text) + " from " + std::to_string(row.start);
+        compiler.SetLayout(row.start);
+        rapifytest::Result r = Compile(compiler, row.text);
+        EXPECT_EQ(0, r.code) << label;
+        EXPECT_EQ(row.layout, compiler.GetLayout()) << label;
+        EXPECT_EQ(row.tree, r.tree) << label;
+        // The next compile starts from the set layout again, not from the pragma's.
+        EXPECT_EQ("y=I2", Compile(compiler, "y = 2;").tree) << label;
+        EXPECT_EQ(row.start, compiler.GetLayout()) << label;
+    }
+
+    // Setting the start leaves the answer about the compile already made.
+    compiler.SetLayout(0);
+    EXPECT_EQ(0, Compile(compiler, "x = 1;").code);
+    compiler.SetLayout(2);
+    EXPECT_EQ(0, compiler.GetLayout());
+
+    // Pragmas that are refused without a starting layout are refused with one.
+    const char* const refused[] = {"#pragma", "#pragma other", "class A {\n#pragma _arma_\n};"};
+    for (const char* text : refused)
+    {
+        rapifytest::Result r = Compile(compiler, text);
+        EXPECT_EQ(RapifyPragmaNotUnderstood, r.code) << text;
+        EXPECT_EQ("-", r.tree) << text;
+    }
+}
+
+// Output writes the same file whether the layout comes from SetLayout or from a pragma.
+TEST(RapifyDirectives, StartingLayoutIsWritten)
+{
+    TempDir dir;
+    Rapify compiler;
+    const auto written = [&](const char* text, const char* name) {
+        EXPECT_EQ(0, Compile(compiler, text).code) << name;
+        EXPECT_EQ(RapifyOk, compiler.Output(dir.Path(name).c_str(), false)) << name;
+        return dir.Read(name);
+    };
+    const Bytes inlined = written("a = 1;", "inline.bin");
+    const Bytes chosen = written("#pragma _arma_\na = 1;", "pragma.bin");
+    compiler.SetLayout(1);
+    const Bytes started = written("a = 1;", "start.bin");
+    EXPECT_EQ(chosen, started);
+    EXPECT_NE(inlined, started);
 }
 
 // Every row names config.cpp in the temp folder as its top file, although that file is not written
@@ -116,6 +186,8 @@
         EXPECT_EQ(row.code, r.code) << row.text;
         EXPECT_EQ(row.lines, r.lines) << row.text;
         EXPECT_EQ(row.returned, r.returned) << row.text;
+        // An include chooses no layout by itself.
+        EXPECT_EQ(0, compiler.GetLayout()) << row.text;
         EXPECT_EQ(row.tree, r.tree) << row.text;
     }
 
@@ -131,6 +203,16 @@
     EXPECT_EQ(nullptr, compiler.GetFirstEntry()->child);
     // A missing file gives RapifyCannotOpen rather than the RapifyCannotInclude seen for includes.
     EXPECT_EQ(RapifyCannotOpen, compiler.ProcessFile(dir.Path("missing.cpp").c_str(), nullptr));
+
+    // ProcessFile starts from the set layout too, and a pragma in the file changes it.
+    compiler.SetLayout(1);
+    ASSERT_EQ(0, compiler.ProcessFile(top.c_str(), nullptr));
+    EXPECT_EQ(1, compiler.GetLayout());
+    EXPECT_EQ("x=I1 B{}", rapifytest::RenderList(compiler.GetFirstEntry()->child));
+    WriteFile(top, std::string("#pragma _xbox_ WithSignature\r\n#include \"inc.h\"\r\n"));
+    ASSERT_EQ(0, compiler.ProcessFile(top.c_str(), nullptr));
+    EXPECT_EQ(2, compiler.GetLayout());
+    EXPECT_EQ("x=I1", rapifytest::RenderList(compiler.GetFirstEntry()->child));
 }
 
 // With an aggregate passed in, includes come only from its open archive. disk.h exists on disk yet
@@ -177,4 +259,13 @@
     }
     // Without the aggregate the same object reads the disk again.
     EXPECT_EQ("disk=I1", Compile(dll.rapify, "#include \"disk.h\"", top.c_str()).tree);
-}
+
+    // A starting layout holds whether the include comes from the archive or from the disk.
+    dll.rapify.SetLayout(2);
+    EXPECT_EQ("x=I1", Compile(dll.rapify, "#include \"INC.H\"", top.c_str(), &dll).tree);
+    EXPECT_EQ(2, dll.rapify.GetLayout());
+    EXPECT_EQ("disk=I1", Compile(dll.rapify, "#include \"disk.h\"", top.c_str()).tree);
+    EXPECT_EQ(2, dll.rapify.GetLayout());
+    EXPECT_EQ("x=I1", Compile(dll.rapify, "#pragma _arma_\n#include \"INC.H\"", top.c_str(), &dll).tree);
+    EXPECT_EQ(1, dll.rapify.GetLayout());
+}
